The shape pattern sheet exists so that a block's shape can be told without its colour, yet nothing holds the generator to that. A shape that has no mark gets a blank band, and two shapes may carry nearly the same mark, and the sheet is still produced without a word.

The generator should refuse to produce the sheet when a shape's mark is blank, or when two marks differ in fewer than 60 of the 361 pixels they can occupy. It should say on standard error which shapes are at fault. The sheet made from today's marks must stay as it is.

The comment above IsCut promises that the marks are told apart by their form alone. That promise is the whole point of the sheet, but it is only a comment. MakePatternSheet asks IsCut about each pixel, paints kGroove or kLitEdge, and never looks at a mark as a whole or compares it with another.

The weakest spot is the default branch of IsCut, which returns false. The number of bands comes from kPatternShapes in the header, while the marks live in the switch, so the two can drift apart. A shape number without a case is not an error today: every pixel of its mark is simply uncut.

Suppose kPatternShapes becomes 15 and nobody adds a case for shape 14. Its band starts at row 350, both conditions in the painting loop are false for all 361 pixels, and the band stays black, which is the transparent colour. ToIndexed still succeeds, so the sheet is returned and Sprites.cpp encodes it as patterns.png. With the check in place, the mark of shape 14 has no bit set, the generator prints "Shape pattern 14 has no mark." and aborts before it paints anything.

The second case is a mark that copies another one. If shape 14 were given the same expression as the hash of case 13, both bands would be painted alike and nothing would object. Under the new rule the two marks differ in 0 pixels, which is below 60, so the generator names shapes 13 and 14 and stops.

To compare marks I need each one as a value and not as a function of a pixel. The inside is 19 x 19, so a std::bitset of 361 bits holds one mark. Exclusive or followed by count then gives the number of differing pixels directly, and none answers whether the mark is blank. I build all the marks first, check them, and paint from the same bits, so that what is checked is exactly what is drawn.

An alternative is to abort in the default branch itself. That would catch the missing case, but it would miss a case whose expression happens to be false everywhere, and it says nothing about two similar marks. A static_assert would be stronger still, but IsCut calls std::hypot, which is not portably usable in a constant expression. A check at generation time is therefore the natural place, and std::abort is already how MakePatternSheet reacts to a sheet that must not exist.

The limit of 60 pixels is about a sixth of the inside. The hash shows what it means. It cuts columns 4, 5, 13 and 14 and the same four rows. A mark with only those four columns would lack four rows of 15 pixels each, so the two differ in exactly 60 pixels and are just accepted, because the comparison is a strict less-than. A mark that strays from the hash by a few stray pixels is refused.

This count is not a model of what the eye sees. A hash moved one pixel down and to the right differs from the first one in 112 pixels and would pass, although a player might well confuse the two. I accept that limit: the check is meant to catch missing marks and near copies, and judging the look of a new mark remains a matter of looking at it. Comparing under every shift would need a different threshold and a lot more code for a set of marks this small.

The marks in use today have to pass, because otherwise the generator would stop working altogether. That depends on the other cases of IsCut, so the limit still has to be checked against every pair of them. The painted result itself should not move. IsCutInside keeps its four bounds tests and only reads a stored bit in place of a call to IsCut, with the same pixel coordinates, so the groove and its lit edge fall on the same pixels as before.

A silent abort would be poor help here, since the person who meets it has just changed a mark and needs to know which one is wrong. The check therefore writes one line to standard error for each blank mark and for each pair that is too close, and it goes through all of them before it reports failure. A blank mark may also appear in a pair message next to a sparse mark, which is accurate and does no harm. The existing abort after ToIndexed keeps its meaning, because the colours in the sheet are still the same three.

A test should pin down that MakePatternSheet returns a sheet and that its pixels equal those of today's. It can also go through the bands of the finished sheet and confirm that each one contains kGroove pixels and that any two bands differ. The refusal paths are harder to reach from outside, because the marks are fixed inside the anonymous namespace. Temporarily repeating an expression in the switch is probably the simplest way to see the message by hand.

@@ -4,7 +4,11 @@
 
 #include "ShapePatterns.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BlockSprites.h"
@@ -25,9 +29,17 @@
 constexpr Rgb kGroove{24, 24, 24};
 constexpr Rgb kLitEdge{232, 232, 232};
 
+// The fewest pixels of the inside in which any two marks must differ: about a sixth of it.
+constexpr int kLeastDifference = 60;
+
+// The cut pixels of one mark, one bit per pixel of the inside, row by row.
+using Mark = std::bitset<kInside * kInside>;
+using Marks = std::array<Mark, kPatternShapes>;
+
 // Whether the mark of the shape covers (u, v) of the inside. The marks are told apart by their
 // form alone: strokes two pixels wide in different directions, grids of different steps, and
-// outlines and discs that fill different parts of the cell.
+// outlines and discs that fill different parts of the cell. CheckMarks refuses marks that are
+// blank or nearly the same.
 bool IsCut(int shape, int u, int v) {
     const int du = u - kCentre;
     const int dv = v - kCentre;
@@ -62,27 +74,69 @@
             return radius <= 5.2;
         case 13:  // a hash
             return u % 9 / 2 == 2 || v % 9 / 2 == 2;
-        default:
+        default:  // no mark, which CheckMarks refuses
             return false;
     }
 }
 
-bool IsCutInside(int shape, int u, int v) {
-    return u >= 0 && v >= 0 && u < kInside && v < kInside && IsCut(shape, u, v);
+std::size_t BitOf(int u, int v) {
+    return static_cast<std::size_t>(v) * kInside + u;
+}
+
+Marks MakeMarks() {
+    Marks marks;
+    for (int shape = 0; shape < kPatternShapes; ++shape) {
+        for (int v = 0; v < kInside; ++v) {
+            for (int u = 0; u < kInside; ++u) {
+                marks[shape][BitOf(u, v)] = IsCut(shape, u, v);
+            }
+        }
+    }
+    return marks;
+}
+
+// Whether every shape has a mark and no two marks are nearly the same. Names the shapes at
+// fault on standard error.
+bool CheckMarks(const Marks& marks) {
+    bool good = true;
+    for (int a = 0; a < kPatternShapes; ++a) {
+        if (marks[a].none()) {
+            std::fprintf(stderr, "Shape pattern %d has no mark.\n", a);
+            good = false;
+        }
+        for (int b = a + 1; b < kPatternShapes; ++b) {
+            const int difference = static_cast<int>((marks[a] ^ marks[b]).count());
+            if (difference < kLeastDifference) {
+                std::fprintf(stderr, "Shape patterns %d and %d differ in %d pixels, fewer than %d.\n",
+                             a, b, difference, kLeastDifference);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+bool IsCutInside(const Mark& mark, int u, int v) {
+    return u >= 0 && v >= 0 && u < kInside && v < kInside && mark[BitOf(u, v)];
 }
 
 }  // namespace
 
 IndexedImage MakePatternSheet() {
+    const Marks marks = MakeMarks();
+    if (!CheckMarks(marks)) {
+        std::abort();  // CheckMarks has named the shapes
+    }
     RgbImage sheet(kPatternSheetWidth, kPatternSheetHeight);
     for (int shape = 0; shape < kPatternShapes; ++shape) {
+        const Mark& mark = marks[shape];
         const int top = shape * kBandHeight;
         for (int v = 0; v < kInside; ++v) {
             for (int u = 0; u < kInside; ++u) {
                 Rgb& pixel = sheet.At(kInset + u, top + kInset + v);
-                if (IsCutInside(shape, u, v)) {
+                if (IsCutInside(mark, u, v)) {
                     pixel = kGroove;
-                } else if (IsCutInside(shape, u - 1, v - 1)) {
+                } else if (IsCutInside(mark, u - 1, v - 1)) {
                     pixel = kLitEdge;
                 }
             }
